The brute-force comparison covers the next and the previous cron fire time, but not the period that cronPeriod answers. A period that goes wrong where two fire times lie on either side of a daylight-saving change would pass this comparison unnoticed. Please compare cronPeriod with the scan of local time as well, for the same expressions and start times. Add starts early enough for a daily schedule to straddle a change. Also pin some known periods: daily runs across the spring and autumn changes in Berlin and Lord Howe, and 29 February.

The comparison in CheckExpression is about two of the three searches that cron.h declares. Its comment names cronNext and cronPrev, and the file's first line speaks of next/previous fire times. cronPeriod is the third search: it answers the seconds between the first two fire times after a given time, or 0 when either is missing. Nothing in this comparison holds that answer against the scanned minutes.

The period deserves this treatment because its value depends on the zone. A schedule that fires at noon every day normally has a period of 86400 seconds, but in Berlin the period is 82800 across the spring change and 90000 across the autumn one. An implementation that worked from wall-clock differences would answer 86400 in all three cases. cronNext and cronPrev could still be right for every start time, so their checks would not expose it.

The oracle can already find a fire time after any instant, so the reference period follows from calling Next twice, the second time from the first result. I put that in a Period method beside Prev and keep the convention that -2 means the window cannot answer. The tempting alternative is to call cronNext twice in the test and subtract, but that only repeats the contract in cron.h with the code under test as its own reference. The scan is independent of it.

The window's end needs care, because cronNext may look as far as the end of the fourth calendar year after the start, while the scan covers a little over a year. If both fires are inside the window, the period must match exactly. If only the first is inside, a correct answer is either 0 or large enough for wantNext + gotPeriod to reach oracle.end(). A smaller positive value would claim a second fire that the scan did not find.

If the scan finds no fire at all after the start, it knows neither the first fire nor the distance to the second. Both fires may exist later and lie only a minute apart, so a lower bound taken from the window's end would be wrong. Only a negative answer can be ruled out there, and that is all I require. The comment above CheckExpression has to say this, since its present wording about an answer outside the window does not describe a length of time.

The start times matter as much as the comparison. The earliest offset around each change is -7201, about two hours ahead. For a noon schedule in Berlin, the first fire after that start is noon on the day of the change, and the second is noon a day later, so both fires lie after the change. Such a start gives 86400 and says nothing about the shift. I therefore add -172800, -90000, -86401 and -86400, the last three of which let the first fire fall before the change and the second after it.

A change close to the beginning of the window can push one of these early starts out of it. The loop in CheckExpression probably already skips starts that lie outside, because a random fire time minus one second can land there too, but I still have to check that. The offsets are plain additions to the existing list, so the old starts all stay.

The expression table gets two entries with the period in mind. "0 0 12 * * *" is the ordinary daily schedule, whose fires are well away from the hour of the change. "0 0 12 1 7 *" fires once a year, so a window that runs from October 2027 to the end of November 2028 holds exactly one of its fires. That exercises the branch where the second fire lies past the end.

I also want a few periods written out as numbers, because a mistake in Period itself would otherwise only show as a puzzling disagreement. ExpectPeriod builds a scan of just over four days around the start and holds both the scan and cronPeriod to the same literal. From 2028-03-25 00:00 in Berlin, the noon schedule fires on 25 and 26 March, 23 hours apart, so both must say 82800. At present that start and that value are not checked here.

The schedule "0 30 2 * * *" gives the sharper cases. From the same midnight it fires at 02:30 on 25 March. On 26 March the clock jumps from 02:00 to 03:00, so 02:30 does not exist, and the next fire is on 27 March, 169200 seconds later. In autumn, from noon on 28 October, 02:30 on the 29th occurs twice and the period is 3600. Lord Howe moves by half an hour, so its noon periods are 84600 and 88200, and a 01:45 schedule repeats after 1800 seconds.

Two facts lie beyond any short scan, so I test cronPeriod alone for them. Noon on 29 February 2028 is followed by the same time in 2032, which is 1461 days later and still inside the four-year limit in cron.h. With a Tuesday added to that date, 2028 matches, but none of the following four years has another Tuesday on 29 February. The second fire is then missing, and the answer has to be 0.

The new mismatch counts towards failures like the other two, so an expression that is broken in several ways stops after five messages as a whole, and not after five per search. The message shows the start in local time and the plain number of seconds, since LocalText would turn a period into a meaningless date. The checks for cronNext and cronPrev keep their conditions. The extra cost is a few more searches per start time, which is small beside scanning the window minute by minute.

@@ -1,4 +1,4 @@
-// Cron next/previous fire times against a brute-force scan of local time over more than a year.
+// Cron next/previous fire times and periods against a brute-force scan of local time over more than a year.
 #include "support/cron.h"
 
 #include <algorithm>
@@ -73,6 +73,14 @@
         if (Has(s.seconds, k)) return begin_ + int64_t{*it} * 60 + k;
     }
     return -2;
+  }
+
+  // Seconds between the first two fire times in (t, end), or -2 when the window holds fewer than two.
+  int64_t Period(const CronSchedule& s, const std::vector<int32_t>& matching, int64_t t) const {
+    const int64_t first = Next(s, matching, t);
+    if (first == -2) return -2;
+    const int64_t second = Next(s, matching, first);
+    return second == -2 ? -2 : second - first;
   }
 
  private:
@@ -115,6 +123,9 @@
     "0 */20 0-3 25-31 3,10 7",
     // Only the nights of the changes: the next run after an autumn repeated hour can be a year away.
     "0 30 2 25-31 10 SUN",
+    // Periods: a daily run away from the changed hour, and a yearly one that the window holds only once.
+    "0 0 12 * * *",
+    "0 0 12 1 7 *",
 };
 
 // Random expression of steps, ranges, lists and names, with a fixed seed.
@@ -157,8 +168,10 @@
   return out;
 }
 
-// Compares cronNext and cronPrev with the scan for each start time; a time the scan cannot answer
-// (no fire time left in the window) only requires an answer outside the window.
+// Compares cronNext, cronPrev and cronPeriod with the scan for each start time; a time the scan cannot
+// answer (no fire time left in the window) only requires an answer outside the window. A period whose
+// second fire time is not in the window must reach the window's end or be 0; when the first one is not
+// in the window either, the period only has to be non-negative.
 void CheckExpression(const Oracle& oracle, const std::string& expression, const std::vector<int64_t>& starts) {
   SCOPED_TRACE(expression);
   CronSchedulePtr s(cronParse(expression.c_str(), nullptr));
@@ -187,6 +200,15 @@
                     << (wantPrev == -2 ? "none in window" : LocalText(wantPrev));
       ++failures;
     }
+    const int64_t wantPeriod = oracle.Period(*s, matching, t), gotPeriod = cronPeriod(s.get(), t);
+    const bool periodOk = wantPeriod != -2 ? gotPeriod == wantPeriod
+                          : wantNext != -2 ? gotPeriod == 0 || wantNext + gotPeriod >= oracle.end()
+                                           : gotPeriod >= 0;
+    if (!periodOk) {
+      ADD_FAILURE() << "cronPeriod from " << LocalText(t) << ": got " << gotPeriod << ", want "
+                    << (wantPeriod == -2 ? "none in window" : std::to_string(wantPeriod));
+      ++failures;
+    }
     if (failures >= 5) return;
   }
 }
@@ -198,7 +220,9 @@
   std::uniform_int_distribution<int64_t> any(oracle.begin() + 1, oracle.end() - 2);
   for (int i = 0; i < randomCount; ++i) out.push_back(any(rng));
   for (int64_t change : oracle.changes()) {
-    for (int64_t d : {-7201, -3601, -3600, -3599, -1801, -1800, -61, -60, -1, 0, 1, 59, 60, 1799, 1800, 1801,
+    // The starts a day or more ahead let the first two fire times of a daily schedule straddle the change.
+    for (int64_t d : {-172800, -90000, -86401, -86400,
+                      -7201, -3601, -3600, -3599, -1801, -1800, -61, -60, -1, 0, 1, 59, 60, 1799, 1800, 1801,
                       3599, 3600, 3601, 5400, 7200})
       out.push_back(change + d);
   }
@@ -227,4 +251,40 @@
   RunZone("Australia/Lord_Howe", UtcTime(2027, 10, 1), UtcTime(2028, 12, 1), 3, 20);
 }
 
+// Holds both the scan and cronPeriod to a known period; both fire times lie within four days of `start`.
+void ExpectPeriod(const char* expression, int64_t start, int64_t want) {
+  SCOPED_TRACE(expression);
+  CronSchedulePtr s(cronParse(expression, nullptr));
+  ASSERT_TRUE(s);
+  const Oracle oracle(start - 60, start + 4 * 86400);
+  EXPECT_EQ(oracle.Period(*s, oracle.MatchingMinutes(*s), start), want) << "scan from " << LocalText(start);
+  EXPECT_EQ(cronPeriod(s.get(), start), want) << "cronPeriod from " << LocalText(start);
+}
+
+TEST(CronOracle, BerlinKnownPeriods) {
+  ASSERT_TRUE(ZoneGuard::Installed("Europe/Berlin")) << "Europe/Berlin missing: tzdata is needed";
+  ZoneGuard guard("Europe/Berlin");
+  ExpectPeriod("0 0 12 * * *", LocalTime(2028, 6, 1), 86400);
+  ExpectPeriod("0 0 12 * * *", LocalTime(2028, 3, 25), 82800);
+  ExpectPeriod("0 0 12 * * *", LocalTime(2028, 10, 28), 90000);
+  // 02:30 does not exist on 26 March and comes twice on 29 October.
+  ExpectPeriod("0 30 2 * * *", LocalTime(2028, 3, 25), 169200);
+  ExpectPeriod("0 30 2 * * *", LocalTime(2028, 10, 28, 12), 3600);
+
+  // Too far apart for a scan: 29 February returns after four years, but not on a Tuesday.
+  CronSchedulePtr leap(cronParse("0 0 12 29 2 *", nullptr)), leapTuesday(cronParse("0 0 12 29 2 TUE", nullptr));
+  ASSERT_TRUE(leap && leapTuesday);
+  EXPECT_EQ(cronPeriod(leap.get(), LocalTime(2028, 2, 1)), int64_t{1461} * 86400);
+  EXPECT_EQ(cronPeriod(leapTuesday.get(), LocalTime(2028, 2, 1)), 0);
+}
+
+TEST(CronOracle, LordHoweKnownPeriods) {
+  if (!ZoneGuard::Installed("Australia/Lord_Howe")) GTEST_SKIP() << "zone not installed";
+  ZoneGuard guard("Australia/Lord_Howe");
+  ExpectPeriod("0 0 12 * * *", LocalTime(2028, 9, 30), 84600);
+  ExpectPeriod("0 0 12 * * *", LocalTime(2028, 4, 1), 88200);
+  // 01:45 comes twice on 2 April, half an hour apart.
+  ExpectPeriod("0 45 1 * * *", LocalTime(2028, 4, 1, 12), 1800);
+}
+
 }  // namespace
